Stored translations often mark an optional part of a word in parentheses, but the answer check handles just a plain ending such as "Lehrer(in)". For "(Fahr-)Rad", "(hin)gehen", "Lehrer(-in)" or "Kolleg(e/in)" a learner who types "Fahrrad", "hingehen", "Lehrerin" or "Kollegin" does not get the full word recognised, although the entry names it.

Please accept the written-out word as an exact answer when the optional part stands at the front of a word, is set off with a hyphen, or lists choices separated by a slash. "(E-)Mail" should allow "E-Mail". The short answers should keep the result they get today, and so should plain endings.

`AddEndingForms` is the place that turns a stored text with parentheses into the words it stands for. It skips an opening parenthesis at position 0 and one that does not follow a letter byte, and it requires each byte between the parentheses to be a letter. "Lehrer(in)" meets these conditions and yields "Lehrer" and "Lehrerin". The other common notations of a vocabulary list fail one of them.

"(Fahr-)Rad" fails because `open == 0`, and "das (Fahr)rad" fails because a blank stands before the parenthesis. "Lehrer(-in)" fails on the hyphen and "Kolleg(e/in)" fails on the slash. In each case the function adds no form, so the written-out word is never among the candidates. The learner who knows the longer word is worse off than the one who types the short word.

The short word already has a way through. The documented "Zusatz" rule compares the stored text without what stands in parentheses, so "Rad" passes for "(Fahr-)Rad" as a tolerant match. What is missing is therefore the long form. I add just that form for the new notations and leave the parentheses of the stored text in place, so "Rad" still reaches the "Zusatz" rule. Adding the short form as well would turn such a tolerant match into an exact one, and callers see that difference.

A plain ending is a different case, because today both of its forms count as exact. `plainEnding` recognises it by comparing the single part with the listed text: if neither a hyphen nor a slash was taken away, the two are equal. Then an empty part goes in front of the list, both forms are added, and the function returns as it does now. For the other notations the loop goes on, so that a later parenthesis in the same text is opened while the earlier one stays closed.

That matters for "(Ober)lehrer(in)". Today the front is skipped and the ending gives "(Ober)lehrer" and "(Ober)lehrerin". Under the new code the front first gives "Oberlehrer(in)", which opens further into "Oberlehrer" and "Oberlehrerin", and then the loop still reaches the ending and adds the same two forms as before. An answer of "Lehrerin" can therefore go on passing through the stripped "(Ober)lehrerin".

Whether a parenthesis is at the front of a word needs a condition on both sides. No letter byte may stand before it, and a letter byte must follow the closing parenthesis. "(sich) waschen" has a blank after the parenthesis and "Bank (Sitz)" has nothing after it, so both remain remarks and gain no form.

The content is read by `OptionalParts`, which splits at '/' and takes one hyphen off the joining side: the end of a part at the front, the beginning of a part at the end. "Fahr-/Motor-" gives "Fahr" and "Motor", and "e/in" gives "e" and "in". If any piece is empty or holds something other than letter bytes, the whole list is refused, and the text is treated as a remark. This keeps something like "(e/ca. 5)" from being half opened.

German spelling needs two details at the front joint. A noun loses its capital inside a compound, so "(Haus-)Tür" must become "Haustür" and not "HausTür"; otherwise the correct answer would differ in case and miss the exact match. A single letter, on the other hand, keeps its hyphen and the noun its capital: "(E-)Mail" is "E-Mail" and "(U-)Bahn" is "U-Bahn". `JoinFront` sees the kept hyphen at the end of the part and then leaves the rest as it is.

To lower the letter I need to know whether it is a capital, and `LooksLikeInfinitive` already spells out that test for ASCII and Latin-1. I move the same ranges into `IsCapital` and use it in both places. Within these ranges the small letter lies 0x20 above the capital, which covers "Ä", "Ö" and "Ü" too, and the excluded 0xD7 is the multiplication sign.

The present function takes `form` by reference, and the call with `forms.front()` passes an element of the vector that the function appends to. That is safe today because the new strings are built before the first `push_back` and the function returns right after the inner loop. Once the loop continues after appending, a reallocation would leave `form` dangling. So the parameter becomes a copy, and the views `before`, `after` and `listed` point into that copy.

I considered letting the recursion resume after the part it has just opened, to avoid reaching the same text twice. That would lose a notation that works now. In "Lehrer(in(nen))" the outer parenthesis is refused at first, because the nearest ')' encloses "in(nen". The inner one yields "Lehrer(in)" and "Lehrer(innen)", and only a fresh scan from the beginning opens those. So the recursion still starts at the beginning, and a form that is already in `forms` is skipped. The limit also stays: the present `depth < 3` with a start at 0 allows four opened parts in one form, which is the value of `kMaxOptionalParts`.

Take the stored text "(Fahr-)Rad" and the answer "Fahrrad". At present the only parenthesis has `open == 0`, so the stored text remains the only form, and "Fahrrad" is neither equal to it nor to the stripped "Rad". With the new code `OptionalParts` returns "Fahr", `JoinFront` lowers the 'R', and "Fahrrad" is added, which equals the answer byte for byte. For "Kolleg(e/in)" the slash stops `std::all_of` today, while the new code adds "Kollege" and "Kollegin".

Callers of `MatchTolerantly` can notice more than former misses becoming hits. An answer that passed under a later rule, for example "Kollege" as a typo of "Kolleg", may now be exact. If several translations fit, the reported index may also move to the one whose written-out form now matches better. Both follow from the request. The header's description of "Lehrer(in)" with and without its ending stays true.

Tests should pin "Fahrrad" for "(Fahr-)Rad", "das Fahrrad" for "das (Fahr)rad", "Haustür" for "(Haus-)Tür", "E-Mail" for "(E-)Mail", and both choices of "Kolleg(e/in)" as exact. They should also hold "Rad" for "(Fahr-)Rad" and "Lehrer" for "Lehrer(-in)" at "Zusatz", keep both forms of "Lehrer(in)" exact, and cover "Lehrer(in(nen))". A case such as "(Ober)lehrer(in)" is worth adding, because it exercises the continuing loop, the copied `form` and the check for forms already present.

@@ -21,6 +21,9 @@
 
 // Below this a single edit too often makes another word: Hund/Hand, Haus/Maus.
 constexpr int kTypoMinLetters = 6;
+
+// So many optional parts in parentheses are opened in one form of a text.
+constexpr int kMaxOptionalParts = 4;
 
 // The article says nothing about the meaning, and a German speaker knows the gender.
 constexpr std::array<std::string_view, 12> kArticles = {
@@ -34,6 +37,11 @@
     if (cp < 0x100) return cp != 0xD7 && cp != 0xF7;
     // Beyond Latin-1 only punctuation and symbols are not counted.
     return !(cp >= 0x2000 && cp <= 0x2BFF) && !(cp >= 0x3000 && cp <= 0x303F) && cp != 0xFFFD;
+}
+
+// A capital of ASCII or Latin-1; its small letter lies 0x20 above it.
+bool IsCapital(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
 }
 
 // Leaves the bytes of everything but blanks as they are.
@@ -55,7 +63,8 @@
 }
 
 // A remark in parentheses explains the meaning; the learner is not expected to type
-// it. An unclosed parenthesis runs to the end.
+// it. An optional part of a word goes the same way: "Rad" passes for "(Fahr-)Rad".
+// An unclosed parenthesis runs to the end.
 std::string StripAdditions(std::string_view text) {
     std::string out;
     int depth = 0;
@@ -77,29 +86,76 @@
     return u >= 0x80 || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
-// A word's optional ending written in parentheses, "Lehrer(in)", "Kolleg(e)": the
-// word is right with it and without it.
-void AddEndingForms(const std::string& form, std::vector<std::string>& forms, int depth = 0) {
+// The parts of a word listed between parentheses, several separated by '/': "in", "-in"
+// or "e/in" at the end of a word, "Fahr", "Fahr-" or "Fahr-/Motor-" at its front. The
+// hyphen marks the joint and is dropped; only a single letter at the front keeps it
+// ("E-Mail"). Empty when anything but letters is listed: that is a remark.
+std::vector<std::string> OptionalParts(std::string_view listed, bool atFront) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= listed.size();) {
+        const std::size_t end = std::min(listed.find('/', start), listed.size());
+        std::string_view part = listed.substr(start, end - start);
+        start = end + 1;
+        const bool hyphen = atFront ? part.ends_with('-') : part.starts_with('-');
+        if (hyphen && atFront) part.remove_suffix(1);
+        if (hyphen && !atFront) part.remove_prefix(1);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), IsLetterByte)) return {};
+        const bool oneLetter = Utf8CharAround(part, 0).size() == part.size();
+        parts.emplace_back(part);
+        if (hyphen && atFront && oneLetter) parts.back() += '-';
+    }
+    return parts;
+}
+
+// Puts an optional part before the rest of its word. A noun loses its capital inside
+// the compound, "(Haus-)Tür" is "Haustür", but not after a hyphen ("U-Bahn").
+std::string JoinFront(const std::string& part, std::string_view rest) {
+    std::size_t pos = 0;
+    const char32_t first = DecodeUtf8At(rest, pos);
+    if (part.ends_with('-') || !IsCapital(first)) return part + std::string(rest);
+    std::string out = part;
+    AppendUtf8(out, first + 0x20);
+    out.append(rest.substr(pos));
+    return out;
+}
+
+// A word's optional part written in parentheses. A plain ending, "Lehrer(in)",
+// "Kolleg(e)": the word is right with it and without it. A part at the front, with a
+// hyphen or with choices, "(Fahr-)Rad", "Lehrer(-in)", "Kolleg(e/in)": the word with the
+// part is added here; without it, it passes as a text without its remark.
+// form is a copy because it may be an element of forms, which grows here.
+void AddOptionalForms(const std::string form, std::vector<std::string>& forms, int depth = 0) {
     for (std::size_t open = form.find('('); open != std::string::npos; open = form.find('(', open + 1)) {
         const std::size_t close = form.find(')', open);
-        if (open == 0 || close == std::string::npos || close == open + 1 || !IsLetterByte(form[open - 1]))
-            continue;
-        const std::string_view ending = std::string_view(form).substr(open + 1, close - open - 1);
-        if (!std::all_of(ending.begin(), ending.end(), IsLetterByte)) continue;
-        const std::string before = form.substr(0, open);
-        const std::string after = form.substr(close + 1);
-        // A second ending in the same text ("Lehrer(in) und Schüler(in)") is opened in turn.
-        for (const std::string& next : {before + after, before + std::string(ending) + after}) {
+        if (close == std::string::npos) return;
+        const std::string_view text = form;
+        const std::string_view before = text.substr(0, open);
+        const std::string_view listed = text.substr(open + 1, close - open - 1);
+        const std::string_view after = text.substr(close + 1);
+        const bool atFront = before.empty() || !IsLetterByte(before.back());
+        // With no word right behind it, it is a remark: "(sich) waschen", "Bank (Sitz)".
+        if (atFront && (after.empty() || !IsLetterByte(after.front()))) continue;
+        std::vector<std::string> parts = OptionalParts(listed, atFront);
+        if (parts.empty()) continue;
+        const bool plainEnding = !atFront && parts.front() == listed;
+        if (plainEnding) parts.insert(parts.begin(), std::string());
+        // A second part in the same text ("Lehrer(in) und Schüler(in)") is opened in turn.
+        for (const std::string& part : parts) {
+            const std::string next =
+                std::string(before) +
+                (atFront ? JoinFront(part, after) : part + std::string(after));
+            if (std::find(forms.begin(), forms.end(), next) != forms.end()) continue;
             forms.push_back(next);
-            if (depth < 3) AddEndingForms(next, forms, depth + 1);
+            if (depth + 1 < kMaxOptionalParts) AddOptionalForms(next, forms, depth + 1);
         }
-        return;
+        if (plainEnding) return;
     }
 }
 
 // What one stored translation allows: the text itself or, when it lists several,
 // each of its alternatives ("Tasche; Beutel": a semicolon outside parentheses), and
-// their forms with and without an ending in parentheses. Blanks around an
+// their forms with an optional part of a word in parentheses written out, for a
+// plain ending ("Lehrer(in)") also those without it. Blanks around an
 // alternative do not count.
 std::vector<std::string> StoredForms(std::string_view text) {
     std::vector<std::string> alternatives(1);
@@ -113,14 +169,14 @@
     std::vector<std::string> forms;
     if (alternatives.size() == 1) {
         forms.emplace_back(text);
-        AddEndingForms(forms.front(), forms);
+        AddOptionalForms(forms.front(), forms);
         return forms;
     }
     for (const std::string& alternative : alternatives) {
         const std::string trimmed = std::string(TrimBlanks(alternative, " \t"));
         if (trimmed.empty()) continue;
         forms.push_back(trimmed);
-        AddEndingForms(trimmed, forms);
+        AddOptionalForms(trimmed, forms);
     }
     return forms;
 }
@@ -133,9 +189,7 @@
     if (word.empty() || word.find(' ') != std::string_view::npos) return false;
     if (word == "tun" || word == "sein") return true;
     std::size_t pos = 0;
-    const char32_t first = DecodeUtf8At(word, pos);
-    if ((first >= U'A' && first <= U'Z') || (first >= 0xC0 && first <= 0xDE && first != 0xD7))
-        return false;
+    if (IsCapital(DecodeUtf8At(word, pos))) return false;
     int letters = 1;
     while (pos < word.size()) {
         DecodeUtf8At(word, pos);
